A connect string cannot carry an IPv6 address. MakeConnectString joins the address and the port with a plain colon, and ParseConnectString then refuses the result, because the address has colons of its own. A host with such an address hands out a code that no guest can use.

Make both functions support IPv6 literals in the usual `[address]:port` form, including a zone suffix such as `%eth0`. Parsing should return the address without the brackets. Codes with a host name or an IPv4 address must look and parse as they do today, and an IPv6 address without brackets is still refused.

MakeConnectString puts the game id, the address, the port and the token into one string, and it writes the address as it comes, followed by a colon and the port. ParseConnectString splits the second part at every colon and insists on exactly two pieces with a non-empty first one. For a host name or an IPv4 address the two functions agree. For an IPv6 literal they do not: the writer happily produces a string that the reader always refuses. The comment above the size check even says so, so the refusal is deliberate, but nothing stops the writer from handing out such a code.

A concrete case is game id "kel", address "2001:db8::7", port 19840 and an empty token. The present line builds "kel|2001:db8::7:19840|". On the way back, the second part splits into "2001", "db8", an empty piece, "7" and "19840". That is five pieces, so the function returns false. This matters because both the battle screen and the LAN transport build their join codes with MakeConnectString from whatever address they are given, so the host sees a normal-looking code and the guest only learns that it does not work.

The tempting fix is to leave the writer alone and have the reader split at the last colon. I do not want that, because an unbracketed literal is ambiguous: its last group can look just like a port, and someone who types an address and forgets the port would get a different address and a wrong port instead of a refusal. Square brackets are the standard notation for exactly this problem. They also keep today's strictness for every unbracketed text with more than one colon.

The writer therefore needs to know when to add brackets. I want a small shape test for this, LooksLikeIpv6, which accepts hex digits, dots and at least two colons, with an optional zone after a percent sign. Dots are there for the forms that embed an IPv4 address. It is not a validator: something like ":::" passes. Plain host names are not validated here either, so a bad literal should fail in the same place as a bad host name, which is probably when the connection is attempted. An address that already has brackets does not pass the test, because "[" is not a hex digit, so it is written unchanged and does not end up with two pairs.

For the reader I prefer a helper, SplitHostPort, which first tries the existing split at colons. If that gives two pieces, the host and the port are those pieces, and an empty host is refused, exactly as now. The bracket rule only comes into play for other piece counts, all of which are refused today. This order means that no text that is accepted today can change its meaning, not even an odd one such as "[abc]:80", which still yields the address "[abc]".

In the bracketed form, the text must start with "[", the first "]" must be followed directly by a colon, and the inside must pass the same shape test that the writer uses. The rest after that colon is the port, and it must not contain another colon, so "[2001:db8::7]:80:90" is refused just as "myhost:80:90" is. "[2001:db8::7]" without a port is refused too, which matches a plain host name without a port. "[a:b]:80" has only one colon inside the brackets and stays refused.

With the new lines, the example address is written as "kel|[2001:db8::7]:19840|". The reader finds more than two pieces, takes the bracketed route, and returns true with the address "2001:db8::7" and the port text "19840". The brackets are left out of AAddress because they belong to the connect string and not to the address, and this way the reader gives back exactly what the writer received. The token is still taken from the third part.

The port check itself keeps its rules and only reads its text from the helper's result. An empty port text, as in "[2001:db8::7]:", goes through the same digit check as "myhost:" does, so it should end in the same default of 19840. The outputs are still assigned only after the shape has been accepted, so a refused code leaves AAddress alone.

Two limits remain. A copy of the game without this support refuses the bracketed code, but it refuses the unbracketed one today as well, so nobody loses a working code. A readable code also does not prove that the game can connect over IPv6: whether the transport listens on and connects to such addresses still has to be checked separately. A zone such as "%eth0" is kept as text, although it usually means something only on the machine that wrote it.

A test should pin down the round trip for "2001:db8::7", for a literal with a zone and for one with an embedded IPv4 address, and it should check the exact bracketed text. It should also pin the refusals: the unbracketed literal, a missing port, a second colon after the port, a missing closing bracket and "[]:80:90". Finally, "myhost" with port 8080 should still give "kel|myhost:8080|" and parse back to the same values.

@@ -1,5 +1,6 @@
 /*
- * Implements the owner-thread side of the peer line protocol, plus the connect string. OnLine
+ * Implements the owner-thread side of the peer line protocol, plus the connect string, which
+ * carries an IPv6 address in square brackets. OnLine
  * routes each line by role and connection. On a host, any connection other than the accepted guest
  * is a caller whose first line must be a HELLO with the right token. On a guest, the first line
  * after the HELLO sent by OnClientOpen must be WELCOME. After that, only the peer connection's
@@ -13,9 +14,50 @@
 
 namespace kel {
 
+namespace {
+
+// True for text shaped like an IPv6 literal: hex digits, dots and at least two colons, then
+// perhaps a zone such as "%eth0". This only tells the forms apart; it does not prove that the
+// address is valid.
+bool LooksLikeIpv6(std::string_view AText) {
+  const size_t zone = AText.find('%');
+  if (zone != std::string_view::npos && zone + 1 == AText.size()) return false;
+  int colons = 0;
+  for (char c : AText.substr(0, zone)) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':')
+      ++colons;
+    else if (!hex && c != '.')
+      return false;
+  }
+  return colons >= 2;
+}
+
+// Splits "HOST:PORT" or "[IPV6]:PORT"; the brackets are left out of AHost. False for an empty
+// host or any other shape. The port text is not checked for being a number.
+bool SplitHostPort(std::string_view AText, std::string_view& AHost, std::string_view& APort) {
+  const std::vector<std::string_view> hp = Split(AText, ':');
+  if (hp.size() == 2) {
+    AHost = hp[0];
+    APort = hp[1];
+    return !AHost.empty();
+  }
+  const size_t close = AText.find(']');
+  if (AText.empty() || AText.front() != '[' || close == std::string_view::npos) return false;
+  const std::string_view rest = AText.substr(close + 1);
+  if (rest.empty() || rest.front() != ':') return false;
+  AHost = AText.substr(1, close - 1);
+  APort = rest.substr(1);
+  return LooksLikeIpv6(AHost) && APort.find(':') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string MakeConnectString(const std::string& AGameId, const std::string& AAddress, int APort,
                               const std::string& AToken) {
-  return AGameId + "|" + AAddress + ":" + std::to_string(APort) + "|" + AToken;
+  // Brackets keep the colons of an IPv6 literal apart from the one before the port.
+  const std::string host = LooksLikeIpv6(AAddress) ? "[" + AAddress + "]" : AAddress;
+  return AGameId + "|" + host + ":" + std::to_string(APort) + "|" + AToken;
 }
 
 bool ParseConnectString(std::string_view ACode, const std::string& AGameId, std::string& AAddress,
@@ -23,16 +65,15 @@
   const std::vector<std::string_view> parts = Split(ACode, '|');
   // A third part is the token; parts beyond the third are ignored.
   if (parts.size() < 2 || parts[0] != AGameId) return false;
-  const std::vector<std::string_view> hp = Split(parts[1], ':');
-  // An address with colons of its own, such as an IPv6 literal, splits into more than two pieces
-  // and is refused.
-  if (hp.size() != 2 || hp[0].empty()) return false;
-  AAddress = std::string(hp[0]);
+  std::string_view host, portText;
+  // An IPv6 literal without brackets is refused, since its last group could pass for the port.
+  if (!SplitHostPort(parts[1], host, portText)) return false;
+  AAddress = std::string(host);
   AToken = parts.size() > 2 ? std::string(parts[2]) : std::string();
   int port = 0;
   // At most five digits keep the accumulated port within 99999, so it cannot overflow an int.
-  bool num = !hp[1].empty() && hp[1].size() <= 5;
-  for (char c : hp[1]) {
+  bool num = !portText.empty() && portText.size() <= 5;
+  for (char c : portText) {
     if (c < '0' || c > '9') {
       num = false;
       break;
